A history query takes a full dotted address, so an admin cannot look up players who keep returning from neighbouring addresses. Let a query of two or three leading numbers followed by `.*` list the ten players seen most recently in that range, instead of searching names for that text.

`Matches` treats a query as an address when `IsAddress` accepts it, which means `inet_pton` must parse the whole text as IPv4. A query such as `10.1.2.*` fails that test and falls through to the name search, where `ContainsPattern` looks for names that contain the literal text. A player recorded at `10.1.2.7` is therefore not found, although the address is in the `addresses` table. The exact lookup compares with `address = ?1`, so an admin has to know one recorded address in full of a player whose provider changes the last numbers.

I add `IsAddressRange` and a branch for it in `Matches`, after the exact address and before the names. The accepted text is already a valid `GLOB` pattern, because it holds digits and dots and ends in its one star, so the query can be bound unchanged. Passing any text to `GLOB` without that check would be wrong, since a bare `*` would then match each recorded address. `GLOB` is also case sensitive, so SQLite can probably use an index on the address column for the prefix, which I would not expect of `LIKE`. The check reuses `IsAddress` by replacing the star with `0` or `0.0`, so the leading numbers obey the same rules as a full address.

With the new branch, `10.1.2.*` finds players at `10.1.2.7` and `10.1.2.40`, but not one at `10.1.20.7`, because the dot before the star must match. `10.1.*` finds all three. `10.*` and `10.1.2.3.*` fail the check and are still searched as names. One player may have held several addresses in a range, so the rows are grouped by player and ordered by `max(last_seen)`, with the same limit of 10 as the exact lookup.

A text of the new form no longer matches names that contain it, which should rarely matter. Tests should pin down both range widths, the neighbour at `10.1.20.7`, a player with two addresses in the range appearing once, the newest-first order and the fallback for `10.*`. I still have to check that the caller in the daemon passes a star through to `Query` unchanged. Actions recorded without a player are probably matched by exact address, and I leave that as it is.

@@ -80,6 +80,16 @@
   return text.size() < 16 && ::inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
 }
 
+// Whether `text` is the first two or three numbers of an address and a star
+// for the rest ("a.b.*", "a.b.c.*"). Such a text is also the GLOB pattern
+// that matches the addresses of the range.
+bool IsAddressRange(std::string_view text) {
+  if (!text.ends_with(".*")) return false;
+  text.remove_suffix(1);
+  const std::string start(text);
+  return IsAddress(start + "0") || IsAddress(start + "0.0");
+}
+
 // A LIKE pattern matching names that contain `text`.
 std::string ContainsPattern(std::string_view text) {
   std::string pattern = "%";
@@ -349,6 +359,11 @@
   } else if (IsAddress(query)) {
     code = EachRow(db_, "SELECT player FROM addresses WHERE address = ?1 ORDER BY last_seen "
                         "DESC LIMIT 10", query, 0, add);
+  } else if (IsAddressRange(query)) {
+    // A player may have held several addresses of the range: listed once, by
+    // the last time any of them was seen.
+    code = EachRow(db_, "SELECT player FROM addresses WHERE address GLOB ?1 GROUP BY player "
+                        "ORDER BY max(last_seen) DESC LIMIT 10", query, 0, add);
   } else {
     // Exact names (case ignored) first, then the most recently seen.
     std::string pattern = ContainsPattern(query);
